The LUMARA print tests look at only a few of the inventory's ten statements, and on the scored page every filled answer is the same 3. A score printed behind the wrong statement, or a statement missing from the page, could go unnoticed.

I'd like the tests to check the score of all ten statements, in order, on the scored page and after the questionnaire. They should also cover a day with mixed answers, a day with the highest answers, and a shown day whose neighbour is scored differently. When long answers push the inventory further on, all ten statements should still be printed.

The scored-page test names three statements: the first with an empty bracket, and two more with `[3]`. It then reads the total. The other seven statements are not mentioned there, so a print that skips one of them passes those checks. The test after the questionnaire is thinner still: it looks for one `[4]`, one `[0]` and the total.

The second weakness is the data. On the scored page every answered statement holds a 3. If the print put the answer of statement 4 behind statement 7, the text would be identical. The three checks could not tell a correct print from one that reads the same column nine times.

The total does not close this gap. On the scored page it is expected to be 0, because one answer is empty, so it says nothing about the individual scores. After the questionnaire it is 4, and a print that leaves out a line with a 0 still shows 4. A sum is also the same in any order, so it can never catch scores that have changed places.

I want one way to read the ten scores back from a captured document and compare them in a single check. I add a static helper to the fixture, `printedScores`, which gives the scores in printed order, joined with commas. A plain string suits this file, because its checks already compare a `QString` with a literal, and a failure then shows both rows in full. An unanswered statement gives an empty entry, so the scored page reads `,3,3,3,3,3,3,3,3,3`.

The alternative is to write out all ten statement texts in each test with `indexOf`. That would pin the wording many times over for a question that is about scores, and `indexOf` alone says that a text exists, not that it comes in the right order. I could also build the texts from `frmLumaraScore::statement`, which is public, but then the checks would rest on how many trailing blanks each statement has. Reading the bracket at the end of the line needs neither.

The helper has to decide which lines count. It starts after the line that explains the scale, `[1] = Not True\t[5] = Very True`, so an answer higher up that happens to end in a bracket is ignored. Below that line it takes the texts that end in `]`. The total ends in `(out of 50)` and is passed over, and so is a page heading that falls between two statements. If the scale line is missing, the result is empty, and every comparison with ten scores fails, as it should.

For the mixed day I choose the answers 1, 2, 3, 4, 5, 1, 3, 5, 2, 5. No two neighbours are equal, and the row read backwards is a different row. The correct result is `1,2,3,4,5,1,3,5,2,5` with a total of 31. Suppose the columns were taken in alphabetical order, so that `Inventory10` came right after `Inventory1`: the row would begin `1,5,2,3` while the total stayed 31. Only the check of the row and the check of the second statement would notice. I also keep two full statement texts in this test, so that the start of the row is tied to the statements it belongs to.

The highest day has a 5 everywhere and must print `Total Score: [50]  (out of 50)`. That is the one case where the score and the maximum named beside it have to agree. The total as a plain sum is consistent with the questionnaire test, where one 4 and nine zeros give 4.

For the neighbouring day I store 1s on the day before `Day` and 5s on `Day` itself, then open the journal on the earlier one. The page must carry that day's heading, ten 1s and a total of 10. A print that read the wrong row would show 5s and 50. I open one window only, since showing both days in two windows would bring in questions of shared journal state that have nothing to do with the page.

The two page-break tests get a smaller addition. There the scores are not set by the test, so I do not expect particular numbers. Nine commas mean ten statements, which is what the break must not disturb. In the test that moves the inventory to page 2, I also compare the long document with the short one. They come from the same window and differ in answer 4 alone, so their score rows must be equal.

After the questionnaire, the whole row can be stated exactly: `0,4,0,0,0,0,0,0,0,0`. The first two entries and the total of 4 are already expected there. An empty answer would bring the total to 0, as the scored page shows, so the remaining eight must be zeros rather than blanks. This pins that clicking one option changes one score and leaves the rest alone.

Nothing existing is loosened: the current checks stay as they are and the new ones stand beside them. The new tests guard against an empty document before they call `last()`, because `print` may return one without items. No new header is needed, as the helper uses only `QString` and `QStringList` calls. What remains to be confirmed by a run is that all ten statements end in their bracket the way the three named ones do, which is very probable, since they are printed as one block.

@@ -81,6 +81,24 @@
         static const PrintedItem none;
         const int i = indexOf(doc, text);
         return i < 0 ? none : doc.items[i];
+    }
+    // The scores printed behind the inventory's statements, in printed order and joined with
+    // commas; an unanswered statement gives an empty entry. Empty when there is no inventory.
+    static QString printedScores(const PrintedDocument& doc)
+    {
+        // Reading starts below the line that explains the scale, so an answer higher up that
+        // happens to end in a bracket is not taken for a score.
+        const int scale = indexOf(doc, QStringLiteral("[1] = Not True\t[5] = Very True"));
+        if (scale < 0)
+            return {};
+        QStringList scores;
+        for (int i = scale + 1; i < doc.items.size(); ++i) {
+            // The total and a page heading between two statements do not end in a bracket.
+            const QString& text = doc.items[i].text;
+            if (text.endsWith(u']'))
+                scores << text.mid(text.lastIndexOf(u'[') + 1).chopped(1);
+        }
+        return scores.join(',');
     }
     QString heading(tests::JournalHostWindow& frm) const { return "Tester: LUMARA Journal For " + frm.txtDate->text(); }
 
@@ -192,11 +210,56 @@
     EXPECT_GE(indexOf(doc, "I slept well and woke refreshed.   []"), 0);
     EXPECT_GE(indexOf(doc, "I felt energetic most of the day.   [3]"), 0);
     EXPECT_GE(indexOf(doc, "I ate appropriate amounts of food throughout the day.   [3]"), 0);
+    // All ten in order: the empty first one, then nine of 3.
+    EXPECT_EQ(printedScores(doc), ",3,3,3,3,3,3,3,3,3");
     const PrintedItem& total = doc.items.last();
     // Nine answers of 3 would add up to 27, but with one answer empty the total is printed as 0,
     // not as a partial sum.
     EXPECT_EQ(total.text, "Total Score: [0]  (out of 50)");
     EXPECT_TRUE(total.bold);
+}
+
+// No two neighbours have the same answer, so a score behind the wrong statement changes the row
+// even where the total stays the same.
+TEST_F(LumaraPrint, EveryStatementPrintsItsOwnScore)
+{
+    addScoredDay(Day, 3);
+    setAnswers(Day, {1, 2, 3, 4, 5, 1, 3, 5, 2, 5});
+    tests::JournalHostWindow& frm = openLumaraJournal();
+    showTab(frm);
+    const PrintedDocument doc = print(frm);
+    ASSERT_FALSE(doc.items.isEmpty());
+    EXPECT_EQ(printedScores(doc), "1,2,3,4,5,1,3,5,2,5");
+    // Two statements by their text tie the start of the row to the statements it belongs to.
+    EXPECT_GE(indexOf(doc, "I slept well and woke refreshed.   [1]"), 0);
+    EXPECT_GE(indexOf(doc, "I felt energetic most of the day.   [2]"), 0);
+    EXPECT_EQ(doc.items.last().text, "Total Score: [31]  (out of 50)");
+}
+
+TEST_F(LumaraPrint, TheHighestScoresAddUpToTheFullTotal)
+{
+    addScoredDay(Day, 5);
+    tests::JournalHostWindow& frm = openLumaraJournal();
+    showTab(frm);
+    const PrintedDocument doc = print(frm);
+    ASSERT_FALSE(doc.items.isEmpty());
+    EXPECT_EQ(printedScores(doc), "5,5,5,5,5,5,5,5,5,5");
+    EXPECT_EQ(doc.items.last().text, "Total Score: [50]  (out of 50)");
+}
+
+// The scores are those of the day the journal shows, not of the scored day next to it.
+TEST_F(LumaraPrint, TheScoresOfTheShownDayArePrinted)
+{
+    const QDate shown = Day.addDays(-1);
+    addScoredDay(shown, 1);
+    addScoredDay(Day, 5);
+    tests::JournalHostWindow& frm = openLumaraJournal(shown);
+    showTab(frm);
+    const PrintedDocument doc = print(frm);
+    ASSERT_FALSE(doc.items.isEmpty());
+    EXPECT_EQ(doc.items.first().text, heading(frm));
+    EXPECT_EQ(printedScores(doc), "1,1,1,1,1,1,1,1,1,1");
+    EXPECT_EQ(doc.items.last().text, "Total Score: [10]  (out of 50)");
 }
 
 TEST_F(LumaraPrint, ALongAnswerFlowsOntoANewPageUnderTheHeading)
@@ -228,6 +291,8 @@
     }
     const PrintedItem& moved = item(doc, "Paragraph 80");
     EXPECT_EQ(moved.page, 2);
+    // Nine commas are ten statements: the long answer costs the inventory none of them.
+    EXPECT_EQ(printedScores(doc).count(','), 9);
     // The foot of the page is at 14400; a line may begin up to 400 twips beyond it, but not
     // further down.
     for (const PrintedItem& printed : doc.items)
@@ -324,6 +389,10 @@
     EXPECT_EQ(longDoc.items[inventory].page, 2);
     EXPECT_EQ(longDoc.items[last + 1].text, heading(frm));
     EXPECT_EQ(longDoc.items[last + 1].page, 2);
+    // On page 2 the inventory still has its ten statements, with the scores of the short print.
+    const QString scores = printedScores(longDoc);
+    EXPECT_EQ(scores.count(','), 9);
+    EXPECT_EQ(scores, printedScores(shortDoc));
 }
 
 TEST_F(LumaraPrint, APrinterThatFailsEndsTheRunQuietlyAndTheEditsAreStored)
@@ -362,6 +431,8 @@
     const PrintedDocument doc = print(frm);
     EXPECT_GE(indexOf(doc, "I felt energetic most of the day.   [4]"), 0);
     EXPECT_GE(indexOf(doc, "I slept well and woke refreshed.   [0]"), 0);
+    // The one click changes the second score and leaves the other nine at 0.
+    EXPECT_EQ(printedScores(doc), "0,4,0,0,0,0,0,0,0,0");
     // One answer of 4 and nine left at 0 add up to 4. The scores reach the page although the
     // journal window was not reopened after the questionnaire.
     EXPECT_EQ(doc.items.last().text, "Total Score: [4]  (out of 50)");
